The rule directory tests check the route and DNS sections against a rules folder that is prepared beforehand. They never check what happens when a user's own rule file is renamed to another ending or deleted after its tag has been in use. They also do not check that the shipped copy comes back once an outdated copy of a built-in file is deleted, or that both sections recover once a blocked folder path is free again. Please cover these cases with the same strict tag and order checks. A stale tag would point the engine at a missing file. Keep all existing checks.

The tests treat the rules folder mostly as something that is set up first and read afterwards. In `sections()`, the loop writes the `added` files, then `createRoute("proxy")` is called once and its tags are compared. That shows that a file with an `.srs` ending is picked up. It does not show that its tag goes away when the same file is renamed or deleted, which is the other half of what a user does with such a folder.

The missing half matters because a tag lives in several places. It stands in the route's `rule_set` definitions, in route rule 2 or 3, and for domain tags also in DNS rule 1. If one of these places kept a tag whose definition is gone, the configuration would contradict itself, and the engine would probably refuse it. So after each change to the folder I want to look at all of these places together.

The checks for that already exist, but they sit inside `sections()` and use its fetched columns. They compare the set of listed tags with the expected set, then compare each rule with the expected tags in listing order. I move them as they are into a private member, `compareSections()`, which takes the domain tags and the address tags. `sections()` then calls it with the values it has fetched, and its final loop over `added` still checks that the user's files hold "user data".

One alternative is to copy a few comparisons into a new test. That would either be weaker than the existing checks or duplicate the ordering lambda. Another is to give `sections_data()` a column for files to delete, but each row would then describe two states of the folder and the expected tags of both. A sequence of steps in an ordinary test function reads more easily, and the table can stay about files that are added.

Moving `QCOMPARE` into a helper has a known catch. When it fails, it returns from the helper and not from the test function that called it. Without further care, a test would carry on with later steps after the first mismatch and report confusing follow-up failures. I therefore check `QTest::currentTestFailed()` after every call that has more work behind it, and I say so in the comment on the helper. A call that is the last statement of a test needs no such check.

The expected built-in tags are needed in more than one function now. At present `sections_data()` has a local `geoip` list with `geoip-cn`, `geoip-ir` and `geoip-ru`, and it spells out `geosite-cn` in each row. I put both lists at the top of the anonymous namespace as `builtInDomainTags` and `builtInAddressTags`, and build the rows from them. The order inside the expected list does not matter, because the ordering lambda walks `listed` and only asks whether `tags` contains each entry.

The new test, `filesChangeBetweenCalls()`, starts with the built-in files alone, so the expected domain tags are just `geosite-cn`. It then writes `geosite-ads.srs` and `geoip-private.srs`. The next comparison expects `geosite-ads` next to `geosite-cn` in route rule 2 and in DNS rule 1, and `geoip-private` together with the three built-in address tags in route rule 3. This baseline is needed because a later disappearance means something only if the tag was there first.

Next, the test renames `geosite-ads.srs` to `geosite-ads.srs.off`, an easy way to disable a file without losing it. The name still contains `.srs` but no longer ends with it, so the domain tags must shrink back to `geosite-cn`, while `geoip-private` stays among the address tags. Today the nearest input is `notes.txt`, which has no `.srs` anywhere in its name and so says little about this case. The test also reads the renamed file back and expects "user data", because disabling a file must not cost the user its content.

In the same step I delete `geosite-cn.srs`. A built-in file and a user file must behave differently here: the built-in one is written again and keeps its tag, while the disabled one stays out. Having both in one call pins down that restoring the first does not bring back the second. Finally, `geoip-private.srs` is deleted, and the expected tags are those of the built-in files alone again.

`changedFileLeftAlone()` has a similar open end. It shows that a read-only `geoip-cn.srs` holding "older copy" is left as it is, but it stops there. A user who wants the shipped version would delete the old copy, and the next `createRoute("proxy")` should then write the bytes from `:/rules/geoip-cn.srs`. Some platforms refuse to delete a read-only file, so the test gives the owner write permission before removing it. This happens after the existing comparisons, so it cannot weaken them.

`noRuleFiles()` ends in the degraded state, where the DNS rules stop at `dns_fakeip`. I let it go one step further: the plain file at `rulePath()` is removed and `compareSections()` is called with the built-in tags. Under the present lines the last thing known is that entry 1 of `dnsRules` has `dns_fakeip` as its server. With the extra step, DNS rule 1 must hold `geosite-cn` in its `rule_set`, so a failed attempt to make the folder has no lasting effect.

I keep some expectations out on purpose. I do not compare whole JSON objects before and after, because the order of definitions follows the directory listing, and comparing sets first and order second already allows for that. I also always let `createRoute()` run before `createDNS()`, as the present checks in `sections()` do, since whether `createDNS()` fills an empty folder by itself is a separate question that would have to be checked in its code. No production code should need to change for any of this.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Tags of the built-in rule files, which are there whatever else the folder holds.
+const QStringList builtInDomainTags {"geosite-cn"};
+const QStringList builtInAddressTags {"geoip-cn", "geoip-ir", "geoip-ru"};
+
 // Without a name this is the rules folder itself.
 QString rulePath(const QString &name = QString())
 {
@@ -61,7 +65,11 @@
     void sections();
     void freshProfile();
     void changedFileLeftAlone();
+    void filesChangeBetweenCalls();
     void noRuleFiles();
+
+private:
+    void compareSections(const QStringList &domainTags, const QStringList &addressTags);
 };
 
 void TestRuleDirectory::initTestCase()
@@ -83,16 +91,15 @@
     QTest::addColumn<QStringList>("domainTags");
     QTest::addColumn<QStringList>("addressTags");
 
-    // With no added file the expected tags still include these three and geosite-cn, so they come
-    // from the built-in files.
-    const QStringList geoip {"geoip-cn", "geoip-ir", "geoip-ru"};
     QTest::newRow("geosite-ads.srs joins both sections")
-        << QStringList {"geosite-ads.srs"} << QStringList {"geosite-ads", "geosite-cn"} << geoip;
+        << QStringList {"geosite-ads.srs"} << builtInDomainTags + QStringList {"geosite-ads"}
+        << builtInAddressTags;
     // Only the .srs ending is removed, so geosite-a.b.srs keeps its inner dot in the tag;
     // notes.txt gets no definition.
     QTest::newRow("geoip-private.srs and two extensions")
         << QStringList {"geoip-private.srs", "geosite-a.b.srs", "notes.txt"}
-        << QStringList {"geosite-a.b", "geosite-cn"} << geoip + QStringList {"geoip-private"};
+        << builtInDomainTags + QStringList {"geosite-a.b"}
+        << builtInAddressTags + QStringList {"geoip-private"};
 }
 
 // The built-in files alone, and the form of each definition and rule, are the golden
@@ -107,6 +114,19 @@
     for (const QString &name : added)
         QVERIFY(writeFile(rulePath(name), "user data"));
 
+    compareSections(domainTags, addressTags);
+    if (QTest::currentTestFailed())
+        return;
+    // Added files must not be overwritten.
+    for (const QString &name : added)
+        QCOMPARE(readFile(rulePath(name)), QByteArray("user data"));
+}
+
+// Generates both sections and checks that they define and reference exactly these tags. A failure
+// only leaves this function, so a caller with more to do must check currentTestFailed().
+void TestRuleDirectory::compareSections(const QStringList &domainTags,
+    const QStringList &addressTags)
+{
     // One definition per *.srs file; its order is the directory's, so the rules must follow it.
     const QJsonObject route = createRoute("proxy");
     const QStringList listed = strings(route["rule_set"], "tag");
@@ -127,9 +147,6 @@
     QCOMPARE(strings(route["rules"][2]["rule_set"]), inListingOrder(domainTags));
     QCOMPARE(strings(route["rules"][3]["rule_set"]), inListingOrder(addressTags));
     QCOMPARE(strings(createDNS()["rules"][1]["rule_set"]), inListingOrder(domainTags));
-    // Added files must not be overwritten.
-    for (const QString &name : added)
-        QCOMPARE(readFile(rulePath(name)), QByteArray("user data"));
 }
 
 void TestRuleDirectory::freshProfile()
@@ -166,6 +183,40 @@
     QCOMPARE(QFile::permissions(rulePath("geoip-cn.srs")) & QFileDevice::WriteOwner,
         QFileDevice::Permissions());
     QCOMPARE(readFile(rulePath("geoip-ir.srs")), readFile(":/rules/geoip-ir.srs"));
+
+    // Deleting the older copy is how a user gets the built-in one. Some platforms do not delete a
+    // read-only file, so it is made writable first.
+    QVERIFY(QFile::setPermissions(rulePath("geoip-cn.srs"),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(QFile::remove(rulePath("geoip-cn.srs")));
+    createRoute("proxy");
+    QCOMPARE(readFile(rulePath("geoip-cn.srs")), readFile(":/rules/geoip-cn.srs"));
+}
+
+// What a user adds, disables or deletes in the folder counts from the next call on.
+void TestRuleDirectory::filesChangeBetweenCalls()
+{
+    compareSections(builtInDomainTags, builtInAddressTags);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(writeFile(rulePath("geosite-ads.srs"), "user data"));
+    QVERIFY(writeFile(rulePath("geoip-private.srs"), "user data"));
+    compareSections(builtInDomainTags + QStringList {"geosite-ads"},
+        builtInAddressTags + QStringList {"geoip-private"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another ending disables a user's file, while a deleted built-in one is written again.
+    QVERIFY(QFile::rename(rulePath("geosite-ads.srs"), rulePath("geosite-ads.srs.off")));
+    QVERIFY(QFile::remove(rulePath("geosite-cn.srs")));
+    compareSections(builtInDomainTags, builtInAddressTags + QStringList {"geoip-private"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(rulePath("geosite-ads.srs.off")), QByteArray("user data"));
+
+    QVERIFY(QFile::remove(rulePath("geoip-private.srs")));
+    compareSections(builtInDomainTags, builtInAddressTags);
 }
 
 // A folder that cannot be made leaves nothing to define or reference; neither section fails.
@@ -183,6 +234,10 @@
     // The route keeps only its first two rules and no rule_set key, and the DNS rules end with the
     // dns_fakeip rule.
     QCOMPARE(dnsRules.at(1)["server"].toString(), "dns_fakeip");
+
+    // With the plain file gone, the next call makes the folder and fills it.
+    QVERIFY(QFile::remove(rulePath()));
+    compareSections(builtInDomainTags, builtInAddressTags);
 }
 
 QTEST_GUILESS_MAIN(TestRuleDirectory)
